The vessel dialog tests cover distances typed in kilometres, but the own ship's speed is tested in knots alone. A speed field that ignores the user's unit, or converts with the distance factor, would pass today. Please cover speeds shown and typed in km/h:

- the text the dialog opens with
- a typed speed stored in knots
- an untouched speed keeping its exact value
- a speed carrying the label of a unit not in force being refused

Also check that choosing kilometres for distances leaves a speed in knots alone. A wrong own ship speed misleads navigation, so this matters.

The program keeps speeds in knots and shows them as the stored value times Settings.SpeedFactor, followed by Settings.SpeedUnitLabel. Distances have their own pair, Settings.DistanceFactor and Settings.DistanceUnitLabel. KilometresTypedBackToNauticalMiles sets the distance pair to 1.852 and "km", types 0,5 km into circle1 and expects 0.5 / 1.852. Nothing equivalent exists for speed, so the conversion from km/h to knots has no test behind it.

The gap matters because the two factors have the same value when the user chooses kilometres and km/h. Code that divides a typed speed by DistanceFactor instead of SpeedFactor looks correct whenever the units are kilometres and km/h. It goes wrong only when they differ. I therefore want one test where distances are in kilometres and speeds stay in knots, and another where speeds are in km/h and distances stay in nautical miles.

For the first situation I extend the kilometre test instead of writing a new one, because it already has the right settings. It now also types 6,5 as the speed and expects exactly 6.5 back. If the distance factor were applied to the speed, the vessel would hold about 3.51 knots and the check would fail. With the present lines, that mistake passes, since only Circle1Radius is examined there.

For the second situation I add a test with SpeedFactor at 1.852 and SpeedUnitLabel at "km/h". A vessel at 5.4321 knots moves at about 10.0602 km/h, so the dialog should open with 10.06 km/h. VesselCfgRules.h describes the speed text as two decimals and the unit, and I pass the expected text through DisplayDecimalPoint so that the check does not depend on the decimal mark of the locale. Typing 10,5 km/h must then store 10.5 / 1.852, about 5.67 knots. A dialog that forgot the factor would store 10.5.

The same test also applies the opened fields before anything is typed. Reading 10.06 km/h back gives about 5.43197 knots, which is close to 5.4321 but not equal, so SameBits exposes a dialog that reads its own rounded text again. I do not assert what Apply returns at that point. The edit is built with no symbol sections, so the symbol choice might itself count as a change, and that has nothing to do with the speed.

Unit labels need both directions. In the table of typed values, 0,5 km is already refused while the unit is M, and I add the matching row for speed: 6 km/h while speeds are in knots. Check must name VesselCfgField::Speed, and the expected values 1, 2, 1 and 3 confirm that the other texts in the row, which do read, are not taken either. In the km/h test, 10,5 nós must be refused in the same way. Accepting a number with a foreign label would silently change its meaning by a factor of 1.852.

TypedSpeed is declared for the traffic dialogs in general, not for this one alone, so I also check it directly with a small table. The inputs are 18.52 without a label, which must give 10 knots, 6,5 km/h with a decimal comma, and 0 km/h, since zero is allowed. The refusals are a negative speed, a speed labelled in knots and an empty text. Each row also asks SpeedFieldRule for its verdict, because the header says that TypedSpeed returns false when the text does not pass its rule. I compare the number only where the text reads, as its value after a refusal is not promised.

I considered running the table of typed values once per unit, but its rows contain labels that are valid under one unit only, so the expectations would need a second set. Separate tests keep each expectation readable. I set the labels from string literals, as the kilometre test does. The settings_ member of VesselRules puts Settings back after each test, so the new units do not leak, and I adjust the comment above the fixture to say units instead of kilometres.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The tests change Settings freely (declination, decimals, kilometres) because this member puts
+// The tests change Settings freely (declination, decimals, units) because this member puts
 // them back after each one. They work on Vessel objects of their own and leave OwnVessel alone.
 class VesselRules : public ::testing::Test
 {
@@ -213,7 +213,7 @@
     // Row 3 has four faulty texts and names the speed, so the speed is looked at before the
     // circles and the zoom. A zoom of 0 is refused but a speed of 0 is not. A unit may follow the
     // number if it is the one in force: 0,5 M reads, while 0,5 km is refused as long as the unit
-    // is M.
+    // is M, and 6 km/h as long as speeds are in knots.
     const struct {
         const char* circle1;
         const char* circle2;
@@ -229,6 +229,7 @@
         {"0,5", "1", "-2", "6", 1.0, 2.0, 1.0, 3.0, static_cast<int>(VesselCfgField::Zoom)},
         {"0,5", "1", "0", "6", 1.0, 2.0, 1.0, 3.0, static_cast<int>(VesselCfgField::Zoom)},
         {"0,5 km", "1", "1", "6", 1.0, 2.0, 1.0, 3.0, static_cast<int>(VesselCfgField::Circle1)},
+        {"0,5", "1", "1", "6 km/h", 1.0, 2.0, 1.0, 3.0, static_cast<int>(VesselCfgField::Speed)},
     };
     for (const auto& c : cases) {
         // The refused rows expect exactly these starting values back: 1, 2, 1 and 3.
@@ -323,8 +324,55 @@
     const VesselCfgEdit edit(v, {});
     VesselCfgFields typed = edit.Opened();
     typed.circle1 = QStringLiteral("0,5 km");
+    // Speeds are still in knots, so the distance factor must not touch this one.
+    typed.speed = QStringLiteral("6,5");
     edit.Apply(v, typed, QString());
     EXPECT_DOUBLE_EQ(v.Circle1Radius(), 0.5 / 1.852);
+    EXPECT_DOUBLE_EQ(v.GetSpeed(), 6.5);
+}
+
+TEST_F(VesselRules, KilometresAnHourTypedBackToKnots)
+{
+    Settings.SpeedFactor = 1.852;
+    Settings.SpeedUnitLabel = "km/h";
+    Vessel v;
+    v.SetSpeed(5.4321);
+    const VesselCfgEdit edit(v, {});
+    // 5.4321 * 1.852 is 10.0602. The text shown would read back as 5.43197 knots, so OK with
+    // nothing typed has to leave the speed alone.
+    EXPECT_EQ(edit.Opened().speed, DisplayDecimalPoint(QStringLiteral("10.06 km/h")));
+    edit.Apply(v, edit.Opened(), QString());
+    EXPECT_TRUE(SameBits(v.GetSpeed(), 5.4321));
+    VesselCfgFields typed = edit.Opened();
+    typed.speed = QStringLiteral("10,5 km/h");
+    EXPECT_TRUE(edit.Apply(v, typed, QString()));
+    EXPECT_DOUBLE_EQ(v.GetSpeed(), 10.5 / 1.852);
+    // The label of the unit not in force is refused.
+    typed.speed = QString::fromUtf8("10,5 nós");
+    EXPECT_EQ(edit.Check(typed).Field, static_cast<int>(VesselCfgField::Speed));
+}
+
+TEST_F(VesselRules, TypedSpeedAgreesWithItsRuleInKilometresAnHour)
+{
+    Settings.SpeedFactor = 1.852;
+    Settings.SpeedUnitLabel = "km/h";
+    const struct {
+        const char* text;
+        bool reads;
+        double knots;
+    } cases[] = {
+        {"18.52", true, 10.0}, {"6,5 km/h", true, 6.5 / 1.852}, {"0 km/h", true, 0.0},
+        {"-1 km/h", false, 0}, {"6,5 nós", false, 0},           {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        double knots = -1;
+        EXPECT_EQ(TypedSpeed(text, knots), c.reads) << c.text;
+        EXPECT_EQ(SpeedFieldRule()(QStringLiteral("Velocidade"), text).isEmpty(), c.reads) << c.text;
+        if (c.reads) {
+            EXPECT_DOUBLE_EQ(knots, c.knots) << c.text;
+        }
+    }
 }
 
 TEST_F(VesselRules, SymbolChoiceAndTrueScaleOutline)
